The code that works out progress bar changes sets each value and its "apply this" flag by hand, in StepChange, FileChange, BytesChange and Cleared. A value whose flag is forgotten compiles and is then silently ignored by the window. The "done/total" text is also spelled out twice. Please rewrite this part so that a text, position or range cannot be given there without its flag, and so that the count format is written once. Both windows rely on these rules, so what the bars show after each message must stay exactly as it is today.

A BarChange carries three values, namely high, text and pos, and each has its own flag: setRange, setText and setPos. The header says that a field applies only when its flag is set. StepChange, FileChange, BytesChange and Cleared each begin with an empty BarChange and then assign flags and values one statement at a time. The link between a flag and its value is therefore only a convention, repeated in four functions.

The weakness is what happens when someone breaks that convention. If a later version of FileChange assigned change.pos but not change.setPos, it would compile without complaint, and the bar would stay at the position of the previous file. The opposite slip is no better: setting setRange without high would give the bar a range that ends at 0. Neither mistake is easy to notice while reading, because the statements look alike and there are up to six of them in a row.

Reading the four functions side by side shows a simpler structure than the statements suggest. Whenever a change does anything, it sets both the text and the position. The range is the optional part: StepChange sets it for a nonzero count, BytesChange sets it for a nonzero total, and FileChange and Cleared leave it alone. The only result without text and position is the empty one that BytesChange returns while the total is 0.

I want the code to state that structure directly. One helper in the anonymous namespace, TextAndPos, takes a text and a position and returns a BarChange with both values and both flags set. A second helper, WithRange, takes a finished change and a high end, and returns that change with the range and its flag set. The four member functions then only decide which values to show, and they no longer touch the flags at all.

The alternative closest to the present code is three small setters, one for each field. They would tie each flag to its value, but a function could still set a text and forget the position, which would leave a new text beside an old position. A chained builder class has the same gap and needs more code. Constructors on BarChange itself would change a type in the header that the windows and the tests use as a plain aggregate, so I keep the rewrite inside this source file.

The second repetition is the count format. StepChange builds Decimal(m_nDone), a slash and Decimal(m_nTotal), while BytesChange builds the same pattern from received and total inside parentheses. I move the pattern into a helper called CountText, so that both bars keep writing counts alike. The parentheses and the file name stay in BytesChange, because only the lower bar uses them.

StepChange needs the most care, because it also updates m_nTotal and m_nDone. Today it branches on count != 0, and the text and position are filled in after the branch from the updated members. I turn this around: a zero count increments m_nDone and returns at once without a range, and any other count stores the total, resets m_nDone to 0 and returns with a range. The members must still be updated before the text is built, and in both paths they are.

A run with three steps shows that the results agree. For a wParam of 3, the present lines set m_nTotal to 3 and m_nDone to 0, and return a range with high 3, the text "0/3" and the position 0. The next message has a wParam of 0 and gives the text "1/3" and the position 1, with setRange false and high still 0. Under the new lines the first message goes through WithRange with m_nTotal, which is 3, and the second returns from the early branch with exactly the same fields.

For the lower bar, suppose that FileChange has stored "a.bin" and that a byte message brings a total of 200 with 50 received. Today BytesChange returns the text "a.bin (50/200)", a range with high 200 and the position 50. In the new version CountText(50, 200) gives "50/200", the name and the parentheses go around it, and TextAndPos and WithRange add 50 and 200. With a total of 0 the function still returns a BarChange with no flag set, so the bar is left alone.

Unusual counts deserve a check, because I invert a condition. Counts travel as signed 32-bit values, so a count of -1 is possible in principle. Today it takes the count != 0 branch and produces "0/-1" with high -1. With the test written as count == 0, it falls through to the same assignments and gives the same result. A zero step that arrives before any count gives "1/0" both before and after. Whether such messages ought to be handled differently is a separate question, and I do not want to mix it into a rewrite that promises identical results.

FileChange has to keep its own copy of the name, because BytesChange repeats it later. It therefore moves the argument into m_strFileName as before and passes that member to TextAndPos by value, which makes the copy that the assignment to change.text makes today. TextAndPos then moves its parameter into the change, so I include the <utility> header for std::move directly. Cleared passes an empty string and position 0. Today it gets these from the defaults of BarChange, and naming them makes clear that clearing means an empty text and a bar at its start, while the range is kept.

Tests should compare whole BarChange values with the defaulted operator==, since that also catches a flag that is set when it should not be. The cases worth pinning are a nonzero count followed by a zero step, a new file name, a byte message with a zero total, one with a nonzero total, and Cleared. The test file already applies BytesChange and Cleared to a simulated window, so part of this is probably covered there. No signature changes, so the wx window and the Win32 dialog need no adjustment. The comment at the top of the file should also mention the rule that text and position go together, because the next person to add a message needs to know it.

@@ -2,9 +2,12 @@
  * Works out what the window shows as plain values: button states from the run state, bar changes
  * from the engine's message parameters. A step message with a count starts a new total and later
  * zero ones advance it. The file message stores the name that the byte messages repeat, so it has
- * to come before them.
+ * to come before them. Every change to a bar sets its text and position together, and adds the
+ * range when the message brings a total.
  */
 #include "ui/window_rules.h"
+
+#include <utility>
 
 #include "runtime/revision.h"
 #include "platform/text.h"
@@ -17,6 +20,29 @@
 std::u16string Decimal(int value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// How far a count has come, as both bars write it: "1/3" for one of three.
+std::u16string CountText(int done, int total) {
+    return Decimal(done) + u"/" + Decimal(total);
+}
+
+// A change that shows the text and moves the bar to the position. The two always go together, so
+// that a new text never stands beside the position of an earlier message. The range is kept.
+BarChange TextAndPos(std::u16string text, int pos) {
+    BarChange change;
+    change.setText = true;
+    change.text = std::move(text);
+    change.setPos = true;
+    change.pos = pos;
+    return change;
+}
+
+// The given change with a new range as well, from 0 to high.
+BarChange WithRange(BarChange change, int high) {
+    change.setRange = true;
+    change.high = high;
+    return change;
 }
 
 }  // namespace
@@ -53,55 +79,35 @@
 }
 
 BarChange MainWindowModel::StepChange(platform::WPARAM wParam) {
-    BarChange change;
     const int count = Int32Param(wParam);
     // A count of 3 shows 0/3; the next zero shows 1/3.
-    if (count != 0) {
-        m_nTotal = count;
-        m_nDone = 0;
-        change.setRange = true;
-        change.high = count;
-    } else {
+    if (count == 0) {
         ++m_nDone;
+        return TextAndPos(CountText(m_nDone, m_nTotal), m_nDone);
     }
-    change.setText = true;
-    change.text = Decimal(m_nDone) + u"/" + Decimal(m_nTotal);
-    change.setPos = true;
-    change.pos = m_nDone;
-    return change;
+    m_nTotal = count;
+    m_nDone = 0;
+    return WithRange(TextAndPos(CountText(m_nDone, m_nTotal), m_nDone), m_nTotal);
 }
 
 BarChange MainWindowModel::FileChange(std::u16string name) {
     m_strFileName = std::move(name);
-    BarChange change;
-    change.setText = true;
-    change.text = m_strFileName;
     // The range stays as it was until a byte message brings a nonzero total.
-    change.setPos = true;
-    change.pos = 0;
-    return change;
+    return TextAndPos(m_strFileName, 0);
 }
 
 BarChange MainWindowModel::BytesChange(platform::WPARAM wParam, platform::LPARAM lParam) const {
-    BarChange change;
     const int total = Int32Param(wParam);
-    if (total == 0) return change;  // the transfer has not learnt the size yet
+    if (total == 0) return BarChange{};  // the transfer has not learnt the size yet
     const int received = Int32Param(static_cast<std::uintptr_t>(lParam));
     // For a.bin with 50 of 200 bytes the text is "a.bin (50/200)".
-    change.setText = true;
-    change.text = m_strFileName + u" (" + Decimal(received) + u"/" + Decimal(total) + u")";
-    change.setRange = true;
-    change.high = total;
-    change.setPos = true;
-    change.pos = received;
-    return change;
+    std::u16string text = m_strFileName + u" (" + CountText(received, total) + u")";
+    return WithRange(TextAndPos(std::move(text), received), total);
 }
 
 BarChange MainWindowModel::Cleared() {
-    BarChange change;
-    change.setText = true;
-    change.setPos = true;
-    return change;
+    // An empty text and a bar at its start; the range is kept.
+    return TextAndPos(std::u16string(), 0);
 }
 
 RunState MainWindowModel::Finished(platform::LPARAM errorFlag) {
